The note text tests check the title and summary length limits only with ASCII text, where bytes, characters and UTF-16 code units all give the same number. The limits are defined in UTF-16 code units, so a cut made in the wrong unit would pass unnoticed and shorten Chinese notes or let emoji text run too long. The search excerpt far into a note has no length check. The tests should hold titles, summaries and excerpts to their limits for ASCII, Chinese and emoji text. The program's behaviour stays as it is.

The limits these tests guard are measured in UTF-16 code units. The title rule cuts at 50 of them, and `NoteText::kSummaryLength` allows 160 units of note text in a summary or an excerpt. The strings that come back are UTF-8 in `std::string`, so the unit of the limit and the unit of `size()` differ as soon as the text is not ASCII.

The present summary check does not face that difference. It builds a body of 500 letters `a` and compares `size()`, a number of bytes, with `kSummaryLength`. Its comment admits that this works because the text is ASCII. So the check is right only for that one input, and it cannot tell a limit in code units from a limit in bytes or in characters.

The title rows have the same weakness. `fifty_characters` and `fifty_one_characters` use `y` and `x`, each of which is one byte, one character and one code unit. The comment above them speaks of characters, which is not the unit of the rule. A title cut at 50 bytes would satisfy both rows and still leave a Chinese title with about sixteen characters.

The excerpt check is weak in another way. `StartsNearAHitFarIntoTheText` asks for a leading ellipsis and for `<b>needle</b>`, and says nothing about length. An excerpt made of the ellipsis followed by the whole body with the hit marked would satisfy both expectations, although it holds 307 units of note text: 300 letters, a blank and the six letters of the needle.

Three letters are enough to separate the units. An `a` takes one byte and one code unit, `字` takes three bytes and one unit, and the emoji U+1F600 takes four bytes and two units. The Chinese letter exposes a limit counted in bytes, and the emoji exposes a limit counted in whole characters. I put them in one small table, `kLetters`, so that the summary and excerpt tests use the same inputs and name the failing letter through `SCOPED_TRACE`.

For the summary I prefer comparing the text itself to comparing a length. The expected value is the letter repeated `kSummaryLength / letter.units` times: 160 times for `a` and `字`, 80 times for the emoji. With 500 Chinese letters, the old comparison would see 480 bytes against 160 and fail although the summary is right, so adding such a row to the old form is not possible. Under the new comparison the same 480 bytes are exactly what is expected, while a summary cut at 160 bytes would hold only 53 whole letters and fail. The ASCII case loses nothing, because 160 letters `a` are also 160 bytes.

The emoji case also catches the opposite mistake. A limit of 160 characters would keep 160 emoji, which is 320 code units and 640 bytes, where the test expects 80 emoji and 320 bytes. The body of 500 letters stays longer than the limit for all three letters, so there is always something to cut.

The title rows follow the same reasoning at 50 units. Fifty times `字` stays whole and fifty-one gives fifty plus `...`. Twenty-five emoji are exactly 50 units and stay whole; twenty-six give twenty-five plus `...`. I write these as ordinary rows of the existing table, because the title derivation needs no new test body, and I change the comment so that it speaks of code units.

An excerpt cannot be compared with one exact string as easily, because the window's starting point is not something the rule fixes. What the rule does fix is an upper bound on the note text it holds. The added `<b>`, `</b>` and `…` are not note text, so `codeUnits` takes them out before counting. It then skips UTF-8 continuation bytes, counts two for a lead byte of `0xF0` or more, and counts one for the rest. This is only sound for valid UTF-8 without its own ellipsis or tags, which holds for the bodies used here.

The existing window test keeps its input with the hit at the very end, and gains the upper bound. That input alone would be too forgiving, though: an excerpt that starts near the hit and then runs to the end of the note is short there anyway. So a second test puts 300 letters before the needle and 300 after it, for each of the three letters. It keeps the expectations about the leading ellipsis and the marked hit, so an excerpt cannot meet the limit by losing the hit.

One edge I leave out on purpose is a limit that falls inside a surrogate pair. Both 50 and 160 are even, so a run of emoji from the start of the title or the summary is never split. What happens with an odd offset is not stated by the rule, and a test should not invent an answer. An excerpt window may probably start inside a pair, but the test only asks for the upper bound there, which does not depend on how that half is shown.

Apart from this, the work needs only `<string>` and `<string_view>` for the helpers, which I include directly. The expectations follow from the stated limits, so I expect them to hold with the program as it stands; if one fails, it points to a real difference between the limit and the code. I do not loosen any present check, and the table rows that exist today keep their inputs and results.

@@ -10,8 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vesko::store {
 namespace {
+
+// The length limits count UTF-16 code units. Only for ASCII is that the number of bytes: the
+// Chinese letter takes three bytes for one unit, the emoji four bytes for two.
+struct Letter {
+    const char* name;
+    const char* utf8;
+    int units;
+};
+
+constexpr Letter kLetters[] = {
+    {"ascii", "a", 1},
+    {"chinese", "字", 1},
+    {"emoji", "\U0001F600", 2},
+};
+
+std::string repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The UTF-16 code units of the note text in an excerpt, not counting hit marks and ellipses.
+int codeUnits(std::string excerpt)
+{
+    for (const std::string_view added : {"<b>", "</b>", "…"}) {
+        for (auto at = excerpt.find(added); at != std::string::npos; at = excerpt.find(added)) {
+            excerpt.erase(at, added.size());
+        }
+    }
+    int units = 0;
+    for (const char c : excerpt) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a four-byte sequence is a surrogate pair.
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
 
 struct TitleCase {
     const char* name;
@@ -34,8 +79,9 @@
 }
 
 // A heading wins over earlier plain lines, but `#tag` without a blank is no heading and does not
-// serve as a title either, which leaves the placeholder. Fifty characters stay whole; with
-// fifty-one, the first fifty are kept and "..." is added. Only the marks are removed from
+// serve as a title either, which leaves the placeholder. A first line of fifty UTF-16 code units
+// stays whole; of a longer one, the first fifty units are kept and "..." is added. An emoji takes
+// two units, so twenty-five of them fit. Only the marks are removed from
 // `[link](x)`, so the target stays and gives "linkx".
 INSTANTIATE_TEST_SUITE_P(
     Table, TitleRule,
@@ -48,6 +94,11 @@
         TitleCase{"chinese_heading", "# 我的笔记\n内容", "我的笔记"},
         TitleCase{"fifty_one_characters", std::string(51, 'x'), std::string(50, 'x') + "..."},
         TitleCase{"fifty_characters", std::string(50, 'y'), std::string(50, 'y')},
+        TitleCase{"fifty_one_chinese_characters", repeated("字", 51), repeated("字", 50) + "..."},
+        TitleCase{"fifty_chinese_characters", repeated("字", 50), repeated("字", 50)},
+        TitleCase{"twenty_six_emoji", repeated("\U0001F600", 26),
+                  repeated("\U0001F600", 25) + "..."},
+        TitleCase{"twenty_five_emoji", repeated("\U0001F600", 25), repeated("\U0001F600", 25)},
         TitleCase{"marks_removed", "- [link](x) `code`", "linkx code"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,11 +139,14 @@
 
 TEST(SummaryRule, IsCutAtTheSummaryLength)
 {
-    const std::string content = "# T\n" + std::string(500, 'a');
-    // The size counts bytes, which equal characters here because the text is ASCII. The body of
-    // 500 must stay longer than the summary length for this to test the cut.
-    EXPECT_EQ(NoteText::summary(content, "T").size(),
-              static_cast<std::size_t>(NoteText::kSummaryLength));
+    for (const Letter& letter : kLetters) {
+        SCOPED_TRACE(letter.name);
+        // The body of 500 letters must stay longer than the summary length for this to test the
+        // cut. That length is even, so the cut never falls inside a letter of two code units.
+        const std::string content = "# T\n" + repeated(letter.utf8, 500);
+        EXPECT_EQ(NoteText::summary(content, "T"),
+                  repeated(letter.utf8, NoteText::kSummaryLength / letter.units));
+    }
 }
 
 // Excerpts mark hits with `<b>`, so the same tag written in a note must not come through
@@ -158,6 +212,21 @@
     const std::string excerpt = NoteText::searchSummary(content, "T", {"needle"});
     EXPECT_EQ(excerpt.rfind("…", 0), 0u);
     EXPECT_NE(excerpt.find("<b>needle</b>"), std::string::npos);
+    EXPECT_LE(codeUnits(excerpt), NoteText::kSummaryLength);
+}
+
+TEST(SearchExcerptWindow, HoldsNoMoreThanTheSummaryLength)
+{
+    for (const Letter& letter : kLetters) {
+        SCOPED_TRACE(letter.name);
+        // The text goes on long after the hit, so the excerpt has to be cut on both sides.
+        const std::string letters = repeated(letter.utf8, 300);
+        const std::string content = "# T\n" + letters + " needle " + letters;
+        const std::string excerpt = NoteText::searchSummary(content, "T", {"needle"});
+        EXPECT_EQ(excerpt.rfind("…", 0), 0u);
+        EXPECT_NE(excerpt.find("<b>needle</b>"), std::string::npos);
+        EXPECT_LE(codeUnits(excerpt), NoteText::kSummaryLength);
+    }
 }
 
 TEST(SearchFunctions, ContainsFoldsCaseOfEveryScript)
